The task priority test says that a requested priority without its own item selects the last item. The program's rule is different, and the existing cases fit both readings. Correct the description and cover editing the owner's first task, so that a wrong preselection fails.

The comment on `Priority` in the case table says that 0 selects the last item, "and so does a value without an item of its own". The combo's documented rule, `TaskPriorityItemIndex`, is different. A non-zero value takes the first item whose ID is at least that value, unless that item is the second one and its ID is greater, in which case the top entry is taken. The existing gap case cannot tell the two apart. With task 12 ignored the IDs are 1, 2 and 4, and priority 3 lands on 4, which is both the next ID and the last item.

Ignoring task 11 separates the readings. It has priority 1, so its entry has ID 2, and leaving it out gives 1, 3 and 4. For priority 2 the present comment predicts item 4 with the LOWEST label. By the actual rule the first ID that is large enough is 3. That is the second item and 3 is greater than 2, so the selection goes to 1 and the label reads "Priority: HIGHEST". A combo that simply fell back to the last item would pass the present table and fail this case.

I want two neighbours beside it. Priority 1 is the task's own place and selects 1. Priority 3 also reaches the second item, but its ID equals the value, so it must stay selected instead of giving way to the top entry. Its label is "Priority: 3 - due after:": with an ignored task the caption uses the full item count, which is 3 here, and only 0 or a value above that count reads LOWEST.

The program's rule is deliberate and documented, so the test's description is what has to change, both on the field and above the table. The new cases fit the existing table, because `IgnoredTask` and `Priority` already express them and the loop already checks the IDs, selection, enabled state and label. Calling `TaskPriorityItemIndex` directly would be shorter, but it would miss the label and the list the server returns.

@@ -90,8 +90,9 @@
     qint64 Owner;
     // The task being edited, which is left out of the list; 0 leaves out none.
     qint64 IgnoredTask;
-    // The priority asked for. 0 selects the last item, and so does a value without an item of its
-    // own.
+    // The priority asked for. 0 selects the last item. Any other value selects the first item whose
+    // ID is at least that value; but if this is the second item and its ID is greater than the value,
+    // the top entry is selected instead.
     qint64 Priority;
     bool Permitted;
     QList<qint64> Ids;
@@ -103,13 +104,18 @@
 TEST_F(TaskInputs, PriorityListSelectionAndLabelFollowTheOwnersOpenTasks)
 {
     // Task 12 has priority 2, so its entry has ID 3. Ignoring it leaves 1, 2 and 4: priority 2 is
-    // still found, while 3 has no item and falls to the last one, 4, labelled LOWEST. With ID 1 as
-    // the sole item, the label is HIGHEST.
+    // still found, while 3 has no item and goes to the next ID, 4, labelled LOWEST. Task 11 has
+    // priority 1, so its entry has ID 2. Ignoring it leaves 1, 3 and 4: priority 2 has no item
+    // either, but the next ID, 3, is the second item, so the top entry is taken, labelled HIGHEST.
+    // Priority 3 keeps its own item in that list. With ID 1 as the sole item, the label is HIGHEST.
     const PriorityCase cases[] = {
         {"owner without open tasks", 4, 0, 0, true, {1}, 1, true, "Priority: HIGHEST"},
         {"new task of an owner with three", 1, 0, 0, true, {1, 2, 3, 4}, 4, true, "Priority: LOWEST - due after:"},
         {"edited task 12 at priority 2", 1, 12, 2, true, {1, 2, 4}, 2, true, "Priority: 2 - due after:"},
         {"edited task 12 at priority 3", 1, 12, 3, true, {1, 2, 4}, 4, true, "Priority: LOWEST - due after:"},
+        {"edited task 11 at priority 1", 1, 11, 1, true, {1, 3, 4}, 1, true, "Priority: HIGHEST"},
+        {"edited task 11 at priority 2", 1, 11, 2, true, {1, 3, 4}, 1, true, "Priority: HIGHEST"},
+        {"edited task 11 at priority 3", 1, 11, 3, true, {1, 3, 4}, 3, true, "Priority: 3 - due after:"},
         {"priority 1 of a new task", 1, 0, 1, true, {1, 2, 3, 4}, 1, true, "Priority: HIGHEST"},
         {"no owner", 0, 0, 0, true, {}, 0, false, "Priority:"},
         {"refused permission", 1, 0, 0, false, {1, 2, 3, 4}, 4, false, "Priority: LOWEST - due after:"},
